The byte-comparison tests for the cubic transformer's row path do far more work per case than they need. For each format and geometry they generate the same random buffer three times, drawing one random number per byte, and they copy every buffer into a vector just to compare it. Please make preparing and comparing the buffers cheap, so that the sweep can grow without slowing the suite. Every existing check must stay as strict, row padding included. A failed comparison should also say which byte of which row differs first.

The cost here sits in what the tests repeat for each case, not in the calls they are about. randomBuffer seeds a std::mt19937 and then calls it once for every byte, keeping only the low eight bits of each 32-bit draw. bytesOf builds a std::vector from the whole storage each time a buffer is compared. Both helpers run for every case, so their cost multiplies with every format or geometry that is added.

The row-path test makes this worse by the way it obtains equal buffers. It calls randomBuffer with seed++ for viaRows, with seed - 1 for viaWalk, and with seed - 1 again inside EXPECT_NE to get the original bytes back. That is three generators seeded and run to produce one set of bytes. The two expectations then call bytesOf four times, twice on viaRows alone.

A concrete case shows the scale. With a stride of 172 bytes and the five rows the test uses, a buffer holds 860 bytes. Today that geometry takes 2580 draws and four vectors of 860 bytes each. If one draw fills four bytes and the bytes are generated only once, the same geometry needs 215 draws for the data plus one for the tail. Two plain copies and two in-place comparisons replace the vectors.

So the first step is to fill by word. I take the draw as a uint32_t and store it with std::memcpy. The cast matters because the generator's result type is uint_fast32_t, which is 64 bits wide on some platforms, and copying from that directly could pick up the zero half on a big-endian machine. The byte count need not be a multiple of four, so the remainder comes from one last draw, of which only count - whole bytes are copied. When nothing remains, that copy has length zero. I do not want to round up and write into the slack behind the plane, since PixelBuffer only promises that it is readable.

The random content changes with this: a given seed no longer yields the bytes it yields today. That is acceptable because no expectation in these places names a byte value. They only compare buffers that started out equal, or ask whether a buffer changed. The contents stay reproducible for a seed on a given platform, which is what matters when a failure has to be repeated.

The second step is to generate once and copy. A small copyOf helper creates a buffer with the same format, size and stride through createWithLayout, which uses the stride exactly as given, and copies bytesPerRow times height bytes, so the padding is carried over too. The test then holds an original that no transformer touches, and viaRows and viaWalk both start as copies of it. This also removes the seed - 1 arithmetic, which only works because seed was advanced on the line before.

The third step is to compare in place. sameBytes runs std::memcmp over the two storages and needs no allocation when they match. Only when they differ does it search for the position with std::mismatch, so the slower byte-wise scan is paid for on failure alone. It returns a testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE print a useful text in either direction.

That text is better than what the vectors give. Suppose the row path wrongly writes byte 350 of the 172-byte-stride buffer. Today the failure is reported as a mismatch between two long byte lists, and working out the row is left to the reader. With sameBytes the message names byte 6 of row 2 and gives both values. In a buffer with padding, the byte position tells at once whether the stray write lies past the end of the pixels.

The strictness has to stay the same. Comparing two vectors also compares their lengths, so sameBytes first checks that stride and height agree and reports failure if they do not. This check also keeps std::memcmp from reading beyond the smaller buffer. For the expectation that the buffer has changed, a layout difference would count as a difference, just as it does for two vectors of unequal length; it cannot arise there, because viaRows is a copy of original with the same layout.

The test for refused formats uses the same helpers, so it has to change as well. It keeps a vector of the bytes before testTransform and builds a second one afterwards. A copyOf the buffer serves as the snapshot, and sameBytes compares against it. With a stride of 64 and three rows, the fill drops from 192 draws to 49. The snapshot is taken before LogCapture is created, as now, so the count of one log line still concerns the transformer alone. With both tests converted, bytesOf has no remaining use in them and goes away, together with the comment saying that equal seeds avoid copying.

I considered sharing one transformer between the tests instead, since building it is probably a larger single cost. But the transformer keeps its last configured format and geometry in its assistant, so sharing it would let one test's state reach another. Building also does not grow with the number of cases, whereas the buffer work does. I leave the construction alone.

The tests should pin down exactly what they pin down today: the row path and the walk agree over pixels and padding, the bytes really changed from the original, and a refused buffer is untouched. The only new header is <algorithm>, for std::mismatch; <cstring> is already included and now supplies std::memcpy and std::memcmp.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,21 +33,47 @@
 PixelBufferRef randomBuffer(uint32_t fourcc, size_t width, size_t height, size_t bytesPerRow, uint32_t seed)
 {
     auto buffer = PixelBuffer::createWithLayout(fourcc, width, height, {{width, height, bytesPerRow}});
-    // The same seed gives the same bytes, which lets the tests make identical buffers without
-    // copying.
+    // Each draw fills four bytes. The same seed gives the same bytes, so a failure can be repeated.
     std::mt19937 random(seed);
     auto* p = static_cast<uint8_t*>(buffer->baseAddress());
-    for (size_t i = 0; i < bytesPerRow * height; ++i)
-        p[i] = static_cast<uint8_t>(random());
+    const size_t count = bytesPerRow * height;
+    const size_t whole = count - count % sizeof(uint32_t);
+    for (size_t i = 0; i < whole; i += sizeof(uint32_t)) {
+        const auto word = static_cast<uint32_t>(random());
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    // The zero to three bytes after the last whole word.
+    const auto tail = static_cast<uint32_t>(random());
+    std::memcpy(p + whole, &tail, count - whole);
     return buffer;
 }
 
-// Copies the padding as well as the pixels, so a comparison also catches a write past the end of a
-// row.
-std::vector<uint8_t> bytesOf(const PixelBuffer& buffer)
+// A buffer of the same format and layout with the same bytes, row padding included. Much cheaper
+// than generating the random bytes again.
+PixelBufferRef copyOf(const PixelBuffer& source)
 {
-    const auto* p = static_cast<const uint8_t*>(buffer.baseAddress());
-    return {p, p + buffer.bytesPerRow() * buffer.height()};
+    auto copy = PixelBuffer::createWithLayout(source.pixelFormatType(), source.width(), source.height(),
+                                              {{source.width(), source.height(), source.bytesPerRow()}});
+    std::memcpy(copy->baseAddress(), source.baseAddress(), source.bytesPerRow() * source.height());
+    return copy;
+}
+
+// Compares two buffers in place, the padding as well as the pixels, so it also catches a write past
+// the end of a row. The position of the first difference is looked for only when there is one.
+::testing::AssertionResult sameBytes(const PixelBuffer& a, const PixelBuffer& b)
+{
+    const size_t bytesPerRow = a.bytesPerRow();
+    if (bytesPerRow != b.bytesPerRow() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the buffers have different layouts";
+    const size_t count = bytesPerRow * a.height();
+    const auto* p = static_cast<const uint8_t*>(a.baseAddress());
+    const auto* q = static_cast<const uint8_t*>(b.baseAddress());
+    if (std::memcmp(p, q, count) == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " bytes are equal";
+    const auto at = static_cast<size_t>(std::mismatch(p, p + count, q).first - p);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at % bytesPerRow << " of row " << at / bytesPerRow << ": "
+           << int(p[at]) << " and " << int(q[at]);
 }
 
 TEST(CCFCubicColorAssistant, RowPathsEqualTheTransformersWalkOfEachFormat)
@@ -77,17 +104,15 @@
             const size_t rowBytes = (c.fourcc == fourCharCode("2vuy") || c.fourcc == fourCharCode("v216"))
                                             ? (width + 1) / 2 * c.bytesPerPixel
                                             : width * c.bytesPerPixel;
-            const auto viaRows = randomBuffer(c.fourcc, width, 5, rowBytes + padding, seed++);
-            // seed was advanced on the line before, so seed - 1 repeats it and both buffers start
-            // out equal.
-            const auto viaWalk = randomBuffer(c.fourcc, width, 5, rowBytes + padding, seed - 1);
+            // The random bytes are generated once; both paths start from a copy of them.
+            const auto original = randomBuffer(c.fourcc, width, 5, rowBytes + padding, seed++);
+            const auto viaRows = copyOf(*original);
+            const auto viaWalk = copyOf(*original);
             cube->testTransform(*viaRows);
             cube->transformColorsInPixelBuffer(*viaWalk, c.fourcc);
-            EXPECT_EQ(bytesOf(*viaRows), bytesOf(*viaWalk));
-            // A third buffer from the same seed shows the original bytes. Without this check, two
-            // paths that both did nothing would pass as equal.
-            EXPECT_NE(bytesOf(*viaRows),
-                      bytesOf(*randomBuffer(c.fourcc, width, 5, rowBytes + padding, seed - 1)));
+            EXPECT_TRUE(sameBytes(*viaRows, *viaWalk));
+            // Without this check, two paths that both did nothing would pass as equal.
+            EXPECT_FALSE(sameBytes(*viaRows, *original));
             const auto& assistant = cube->assistant();
             EXPECT_EQ(assistant.pixelFormat, c.fourcc);
             EXPECT_EQ(assistant.sourceBitDepth, c.depth);
@@ -116,10 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fourcc);
         const auto buffer = randomBuffer(c.fourcc, 16, 3, c.bytesPerRow, 9);
-        const auto before = bytesOf(*buffer);
+        const auto before = copyOf(*buffer);
         LogCapture log;
         cube->testTransform(*buffer);
-        EXPECT_EQ(bytesOf(*buffer), before);
+        EXPECT_TRUE(sameBytes(*buffer, *before));
         // Each refusal writes one log line.
         EXPECT_EQ(log.lines().size(), 1u);
     }
